Several refusal tests for the page bridge can pass or fail for the wrong reason. The sender table decides which row is accepted by comparing its description text, so rewording a description breaks the test. The malformed badge checks look at a label that cannot tell one large count from another. The tests for an ended app, for places outside the app's pages and for a locked app never show that the same sender or page works when nothing stands in the way. Please make these tests prove the refusal they name, identify the message at fault, and keep the present checks as strict as they are.

These tests mostly assert that something does not happen: no label, no script, no extra load. Such an assertion is only worth something if the same setup would produce the effect once the obstacle is taken away. In several places the present code does not establish that, and in one place the expected outcome itself hangs on a piece of prose.

The prose problem is in the sender table. The loop computes `accepted` by comparing `row.reason` with "own page, main frame", and a comment warns that the two texts must be changed together. The `reason` field exists to explain a failure to a reader, yet here it also selects the expected result. The comment documents the trap without removing it.

Take a small rewording of that first row, say "own page in its main frame". Under the present comparison `accepted` becomes false, so the test expects no label and a count of 0, while the app correctly shows "3" and keeps 3. The test then fails although nothing in the app is wrong. With the expectation stored in the row, the same rewording leaves the expected label at "3" and the expected count at 3.

I put `accepted` at the end of `BadgeSenderCase` with a default of false. The refused rows then need no change, and a new row is expected to be refused unless it explicitly says otherwise. That default suits a test whose subject is refusal. I could have moved the accepted case into a test of its own, but then the table would lose the baseline from which its other rows depart. A row index would be as fragile as the text, because reordering the table would break it.

The malformed count test has a subtler weakness. A good count of 120 is labelled "99+", and inside the loop only the label is compared. A wrongly accepted large count would presumably get the same label, so the loop would not notice it. The comparison of `badgeCount()` after the loop could notice it, but it comes after the message with no text as well, so its failure would not say which message was to blame.

The body `{"v":2,"count":150}` makes this concrete. If the version check were lost, the label after this body would most likely read "99+", while the stored count would be 150 instead of 120. The label comparison alone would let that through. With `sim.dock.count` and `badgeCount()` also compared after each body, the test fails at that body and prints it. On the program as it stands the message is dropped, because the existing body with version 2 and count 1 is already refused on its version, so both counts stay at 120.

The message whose body is not text deserves the same treatment. At present only the app's own count is checked after it, so a fault that cleared the label or altered the dock's number without touching `badgeCount()` would go unseen. I check all three values there too. None of these expectations is new behaviour: a dropped message has no reason to touch the dock, and the test already says that the badge keeps its state.

The test for the ended delegate asks the handler to do nothing once `shell.app` is reset. Its only evidence is an empty label on a dock that never had one. A handler that refused this hand-built message for an unrelated reason would satisfy it equally well. I therefore send the same message first while the delegate is alive and require "3". Only then does the later silence say something about the delegate.

After that first message the dock has a label, and the final check wants none. Comparing with the earlier label instead would weaken the existing assertion, and it would raise the question of whether the app's end clears the dock itself. Showing the sign-in page clears the badge, which is the app's normal behaviour on signing out, so I use that and then return to "/portal". The sender is thus on an own page again before the reset. I also hold a `std::weak_ptr` to the delegate and require it to be expired, since the test's name claims precisely that. The handler and the page kept by the test must not keep the delegate alive, and an expired pointer states this directly.

For places outside the flavor's pages, both addresses are delivered before anything is checked, so a failure does not say which one got through. I check scripts and loads after the admin path, and again after the foreign address. Afterwards the same shell delivers "/portal?tab=journal" and must raise exactly the target "journal" without another load. I put this accepted delivery last so that the existing check for an empty script list stays as it is. It shows that the page was able to receive an event all along.

The lock test has a similar gap. It shows the sign-in page, then "/portal", locks, and expects false both times. If moving from sign-in to the portal left the app unable to raise anything, the second false would appear without the lock playing any part. I raise "journal" on the portal page before locking and require true, then lock and require false for "settings". The final expectation becomes one script in total, with "journal" as its sole target, which is as exact as an empty list. The empty list itself is checked right after the sign-in refusal.

I considered unlocking at the end and raising once more instead. That would bring the authentication prompt and whatever is delivered on unlocking into a test that is about neither, so raising before the lock is the simpler control. All of this stays within the tests and uses the existing fixture helpers. What still has to be checked is the ordinary build and run, in particular that the default member value in `BadgeSenderCase` works with the positional rows, which aggregate initialization has allowed since C++14.

@@ -20,6 +20,9 @@
   bool mainFrame;
   SecurityOrigin origin;
   std::string mainPage;  // a site path, or "offline"
+  // Whether this sender's count reaches the badge. Refusal is the default, so a row has to say so
+  // when it expects to be let through.
+  bool accepted = false;
 };
 
 // The first row is the accepted case, and each other row departs from it in one respect, so every
@@ -32,6 +35,7 @@
           true,
           practiceOrigin(),
           "/portal",
+          true,
       },
       {"iframe of an own page", false, false, practiceOrigin(), "/portal"},
       {"frame claiming another origin", false, true, otherOrigin(), "/portal"},
@@ -51,11 +55,8 @@
     auto sender = row.fromChild ? shell.openChild() : shell.mainPtr();
     auto posted = sender->postMessage("qlmDockBadge", ScriptBody::ofText(badgeOf3), row.mainFrame, row.origin);
     EXPECT_TRUE(posted.delivered) << row.reason << ": a child shares its opener's channels";
-    // The accepted row is recognised by its reason text. Changing that text in the table means
-    // changing it here as well.
-    const bool accepted = std::string(row.reason) == "own page, main frame";
-    EXPECT_EQ(shell.sim.dock.label, accepted ? std::optional<std::string>("3") : std::nullopt) << row.reason;
-    EXPECT_EQ(shell.app->badgeCount(), accepted ? 3 : 0) << row.reason;
+    EXPECT_EQ(shell.sim.dock.label, row.accepted ? std::optional<std::string>("3") : std::nullopt) << row.reason;
+    EXPECT_EQ(shell.app->badgeCount(), row.accepted ? 3 : 0) << row.reason;
   }
 }
 
@@ -68,12 +69,19 @@
   shell.main().postMessage("qlmDockBadge", ScriptBody::ofText(R"({"v":1,"count":120})"), true, practiceOrigin());
   EXPECT_EQ(shell.sim.dock.label, std::optional<std::string>("99+"));
   EXPECT_EQ(shell.sim.dock.count, 120) << "docks that draw counts get the page's count, not the label's";
-  for (const char* body : {R"({"v":1,"count":2.5})", R"({"v":2,"count":1})", R"({"v":1,"count":true})"}) {
+  // The label alone cannot tell 120 from another large count such as 150, so both counts are read
+  // after every message as well.
+  for (const char* body : {R"({"v":1,"count":2.5})", R"({"v":2,"count":1})", R"({"v":2,"count":150})",
+                           R"({"v":1,"count":true})"}) {
     shell.main().postMessage("qlmDockBadge", ScriptBody::ofText(body), true, practiceOrigin());
     EXPECT_EQ(shell.sim.dock.label, std::optional<std::string>("99+")) << body;
+    EXPECT_EQ(shell.sim.dock.count, 120) << body;
+    EXPECT_EQ(shell.app->badgeCount(), 120) << body;
   }
   shell.main().postMessage("qlmDockBadge", ScriptBody::notText(), true, practiceOrigin());
-  EXPECT_EQ(shell.app->badgeCount(), 120);
+  EXPECT_EQ(shell.sim.dock.label, std::optional<std::string>("99+")) << "a body that is not text";
+  EXPECT_EQ(shell.sim.dock.count, 120) << "a body that is not text";
+  EXPECT_EQ(shell.app->badgeCount(), 120) << "a body that is not text";
 }
 
 // Moving between portal pages keeps the badge, while reaching the sign-in page resets both the
@@ -92,14 +100,23 @@
   EXPECT_EQ(shell.sim.dock.label, std::optional<std::string>("1"));
 }
 
-// The page and the handler are held here beyond the app's end, and the message goes straight to
-// the handler. It must find the delegate gone and leave the dock alone.
+// The page and the handler are held here beyond the app's end, and the messages go straight to
+// the handler. The first one is heard, which shows that nothing but the missing delegate can
+// silence the second. That one must find the delegate gone and leave the dock alone.
 TEST(DockBadge, TheHandlerDoesNothingOnceTheDelegateIsGone) {
   Shell shell;
   shell.showMain("/portal");
   auto page = shell.mainPtr();
   auto handler = shell.app->dockBadgeHandler();
+  handler->didReceiveScriptMessage({"qlmDockBadge", ScriptBody::ofText(badgeOf3), page, true, practiceOrigin()});
+  ASSERT_EQ(shell.sim.dock.label, std::optional<std::string>("3")) << "heard while the delegate lives";
+  // Signing out empties the dock again, and the sender then returns to an own page.
+  shell.showMain("/signin");
+  ASSERT_FALSE(shell.sim.dock.label);
+  shell.showMain("/portal");
+  const std::weak_ptr<AppDelegate> delegate = shell.app;
   shell.app.reset();
+  ASSERT_TRUE(delegate.expired()) << "neither the page nor the handler may keep the delegate";
   handler->didReceiveScriptMessage({"qlmDockBadge", ScriptBody::ofText(badgeOf3), page, true, practiceOrigin()});
   EXPECT_FALSE(shell.sim.dock.label);
 }
@@ -170,8 +187,14 @@
   Shell shell;
   shell.showMain("/portal");
   shell.app->deliverPagePlace("tasks", "/admin?tab=tasks");
+  EXPECT_TRUE(shell.main().scripts.empty()) << "the admin app's page";
+  EXPECT_EQ(shell.main().loads.size(), 1u) << "the admin app's page";
   shell.app->deliverPagePlace("x", "https://example.org/portal");
-  EXPECT_TRUE(shell.main().scripts.empty());
+  EXPECT_TRUE(shell.main().scripts.empty()) << "an address outside the site";
+  EXPECT_EQ(shell.main().loads.size(), 1u) << "an address outside the site";
+  // The same page takes a place of its own, so the two above were dropped for their addresses.
+  shell.app->deliverPagePlace("journal", "/portal?tab=journal");
+  EXPECT_EQ(goTargets(shell.main()), std::vector<std::string>{"journal"});
   EXPECT_EQ(shell.main().loads.size(), 1u);
 }
 
@@ -192,15 +215,20 @@
 }
 
 // Two separate reasons for false: first the sign-in page is showing, then a signed-in page is
-// showing but the app is locked.
+// showing but the app is locked. In between, the signed-in page takes a target while unlocked, so
+// the lock alone explains the second refusal.
 TEST(RaiseOnPage, NothingIsRaisedOffTheSignedInAppOrWhileLocked) {
   Shell shell;
   shell.showMain("/signin");
   EXPECT_FALSE(shell.app->raiseOnPage("settings"));
-  shell.showMain("/portal");
+  EXPECT_TRUE(shell.main().scripts.empty()) << "the sign-in page";
+  shell.showMain("/portal");
+  EXPECT_TRUE(shell.app->raiseOnPage("journal")) << "signed in and unlocked";
   shell.lock();
   EXPECT_FALSE(shell.app->raiseOnPage("settings"));
-  EXPECT_TRUE(shell.main().scripts.empty());
+  // Only the target raised before the lock ever reached the page.
+  EXPECT_EQ(shell.main().scripts.size(), 1u);
+  EXPECT_EQ(goTargets(shell.main()), std::vector<std::string>{"journal"});
 }
 
 }  // namespace
